The serpent tests cover the twin dragon going back to the pool on a planet switch, but not the ordinary end of its flight, where it should climb out and return by itself. A dragon that stayed in play after its route would go unnoticed.

The picture test also waits up to 20 seconds for the dragon to come down and for the worm to burrow in, then carries on even if neither got there.

Please cover the dragon's whole flight, including a second launch from the pool, and make those two waits fail clearly when the serpent does not arrive.

The summary at the top of the test file promises that both serpents go back to the pool on a planet switch. That is the forced way out. The dragon's ordinary way out is described in its own header: it climbs out at the end of its route and goes back to the pool. This matters in long play, because every dragon that failed to return would stay active, and the next launch would need a new object.

The picture test has a related weakness. It steps the world in a `for` loop that ends either when the serpent is low enough or when `t` reaches 20. Nothing after the loop tells the two endings apart. For the dragon, the next thing is playing `TwinDragon_Attack_1`; for the worm, it is saving `serpents_worm.png`. A serpent that never arrived would show up only later, in a check about bones or pixels, whose message points at the wrong cause.

Both problems need the same thing: stepping frames until a condition holds, within a limit, and knowing whether it held. I put that in the fixture as `StepUntil`, next to `StepSeconds`. It takes the condition, the limit in seconds and the frame length, and returns whether the condition was met. The frame length defaults to `kDt` like the rest of the fixture, but the picture test needs its own coarser frames, so it has to be a parameter. I mark the result `[[nodiscard]]`, since ignoring it would bring the silent timeout back.

I considered simply repeating the height check after each loop. That would work for the two pictures, but the condition would be written twice, once negated, and the new flight test would need three more loops of the same shape. A helper that returns the outcome keeps each condition in one place. It is a template, so it takes a lambda directly and needs no extra include.

The two picture waits must not shift by a frame, because the pictures and the pixel checks depend on where the serpents are. `StepUntil` therefore checks the condition before each step and adds up `t` in float just as the loops do. Take a dragon that first reaches height 11.5 after some frame. The present loop sees that `> 11.7f` is false and stops before stepping again; the new call sees that `<= 11.7f` is true and returns at the same frame. After the limit the helper asks once more, so an arrival on the very last frame still counts.

Now take a dragon that hangs at height 15. Under the present lines the loop runs for 20 seconds of play, about 300 frames of 1/15 s, and then the attack state plays as if the dragon were crawling. Under the new lines `StepUntil` returns false and `ASSERT_TRUE` ends the test there, with a message saying that the dragon did not come down. The worm works the same way: a head stuck at height 8 now fails the wait for 6 and no longer ends up in the saved picture.

The flight test has to happen in two stages. The dragon starts high above the spot, so being high when it disappears proves nothing on its own: one that was pooled straight after launch would look the same. I first wait for it to come down to 11.7, and only then wait for its object to go inactive. While it is still active the second condition records its height, and the last recorded value must be above 20. That is well above the crawl and well below the 35 where the route ends, so it shows the climb without depending on how far the dragon moves in its final frame.

The time limits are deliberately generous. The route has a random number of legs of random length, so I do not want to tie the test to a duration that the controller is free to choose. Sixty seconds for the dive and 300 for the rest cost nothing when the dragon behaves, because stepping stops as soon as the condition holds. They only bound a failing run. Frames of 1/15 s keep the long flight cheap, and the picture test already uses that length for its dive.

Once the dragon is back, the test should pin down that nothing of the flight is left over. The pool must count no active dragon, no tween may still target its transform, and neither head beam's routine may be running. Then I launch again at a different spot. The pool must hand out the same controller, that dragon must come down to crawl height again, and the number created must still be 1. A dragon that returned to the pool in a state that could not fly would fail here.

The summary comment at the top also has to change, since it names the planet switch as the only occasion for going back to the pool. No game code needs to change, as the header already describes this behaviour. The one thing I take from the controller without having checked it is that the flight probably fits comfortably inside 300 seconds of play.

@@ -2,7 +2,8 @@
 // flight path and its head beams (damage on every third frame, started and stopped by the
 // attack state's events, also across a frame that jumps over them), the space worm's route
 // and its digging (every 4th update, only where a digging point meets the core, never
-// beside its route), and both going back to the pool on a planet switch.
+// beside its route), and both going back to the pool, by themselves at the end of the route
+// and on a planet switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,17 @@
         // Rounded to whole frames, so a product such as 0.6 * 90 that lands just under 54 in float
         // still gives 54 steps, not 53.
         for (int i = 0, n = static_cast<int>(std::lround(s / kDt)); i < n; ++i) world.Step(kDt);
+    }
+    // Steps frames of `step` seconds until `done` holds, and tells whether it did within `seconds`
+    // of play. The condition is looked at before each frame and once more after the last, so the
+    // world stands at the first frame that meets it.
+    template <class Done>
+    [[nodiscard]] bool StepUntil(Done done, float seconds, float step = kDt) {
+        for (float t = 0; t < seconds; t += step) {
+            if (done()) return true;
+            world.Step(step);
+        }
+        return done();
     }
     int64_t Solid() const { return mgr->targetVoxelGenerator->solidVoxelCount(); }
     const engine::Template* Prefab(PrefabName name) const { return root->prefabMgr->GetPrefab(name); }
@@ -249,6 +261,38 @@
     EXPECT_GT(Height(chain.back()->position()), 10.2f) << "the tail stays above the ground";
 }
 
+// The whole flight, with no planet switch to cut it short. The time limits are far above what a
+// flight needs; they only keep a dragon that never gets there from stepping forever.
+TEST_F(Serpents, DragonClimbsOutGoesBackToThePoolAndFliesAgain) {
+    Play();
+    constexpr float kStep = 1.0f / 15;
+    TwinDragonController* dragon = SpawnDragon();
+    ASSERT_NE(dragon, nullptr);
+    dragon->StartMove({0, 0, 10});
+    // The dragon starts high up, so it must be seen low first. Otherwise one that was pooled right
+    // after its launch would pass for one that climbed out.
+    auto crawling = [&] { return Height(dragon->transform()->position()) <= 11.7f; };
+    ASSERT_TRUE(StepUntil(crawling, 60.0f, kStep)) << "it never came down to the surface";
+    float lastHeight = 0;
+    auto pooled = [&] {
+        if (!dragon->gameObject()->activeSelf()) return true;
+        lastHeight = Height(dragon->transform()->position());
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(pooled, 300.0f, kStep)) << "it never went back to the pool";
+    EXPECT_GT(lastHeight, 20.0f) << "it climbed out before it went";
+    EXPECT_EQ(Active(PrefabName::MachineDragon), 0);
+    EXPECT_FALSE(world.Service<engine::TweenManager>().IsTweening(dragon->transform()));
+    EXPECT_FALSE(world.routines().IsRunning(dragon->corouLaserHeadLeft));
+    EXPECT_FALSE(world.routines().IsRunning(dragon->corouLaserHeadRight));
+
+    // The next launch gets the same dragon, and it flies again.
+    ASSERT_EQ(SpawnDragon(), dragon);
+    dragon->StartMove({0, -10, 0});
+    EXPECT_TRUE(StepUntil(crawling, 60.0f, kStep)) << "the pooled dragon did not dive again";
+    EXPECT_EQ(Created(PrefabName::MachineDragon), 1);
+}
+
 TEST_F(Serpents, HeadBeamsDamageEveryThirdFrameEachOnItsOwnCount) {
     Play();
     // No StartMove is called, so the dragon has no route and the beams keep the aim set below.
@@ -605,7 +649,8 @@
     TwinDragonController* dragon = SpawnDragon();
     dragon->StartMove(facing * 10.0f + Vector3(0, 2.5f, 0));
     // Coarse frames down the dive (the rig and the path do not mind), finer ones after.
-    for (float t = 0; t < 20 && Height(dragon->transform()->position()) > 11.7f; t += 1.0f / 15) world.Step(1.0f / 15);
+    ASSERT_TRUE(StepUntil([&] { return Height(dragon->transform()->position()) <= 11.7f; }, 20.0f, 1.0f / 15))
+        << "the dragon did not come down to the surface";
     constexpr float kStep = 1.0f / 30.0f;
     // Along the first leg with both head beams burning.
     ASSERT_TRUE(dragon->m_animator->Play("TwinDragon_Attack_1", 0, 0));
@@ -629,7 +674,8 @@
     auto* rig = worm->transform()->GetChild(0)->gameObject()->GetComponent<engine::BoneChainRig>();
     ASSERT_NE(rig, nullptr);
     // Frames short enough that four updates never carry a digging point past its reach.
-    for (float t = 0; t < 20 && Height(rig->chain()[0]->position()) > 6.0f; t += 1.0f / 45) world.Step(1.0f / 45);
+    ASSERT_TRUE(StepUntil([&] { return Height(rig->chain()[0]->position()) <= 6.0f; }, 20.0f, 1.0f / 45))
+        << "the worm's head did not get into the body";
     const std::vector<uint8_t> withWorm = Shoot("serpents_worm.png");
     std::vector<engine::Transform*> outside;
     int inside = 0;
